The camera follower tests leave several of the follower's options untouched. No test sets the follower's own view height, changes how long a smooth move takes, calls `Snap()`, points the follower at a camera other than the main one, or switches it off and on again. A mission relying on one of these could show space beyond the level, or leave the camera in the wrong place, and these tests would still pass. Please cover those options at every screen shape the suite already uses, and keep the existing checks as strict as they are.

The gap is in what the suite sets up rather than in how strictly it checks. `CameraFollow` has public settings for its own `orthographicSize`, for `smoothTime` and for the `camera` it moves, and it also offers `Snap()`. The component base adds `SetEnabled`. The tests here always leave these alone, so a mistake in any of them passes unnoticed. The comment at the top of the file describes the same limited set: bounds, zoom, a changed target, and giving the camera back.

The fixture is part of the reason. `Visible()` reads the screen corners from `cam`, the main camera, and `ExpectInsideBounds` takes only a label and calls `Visible()`. A test that hands the follower a second camera cannot use either of them. If that second camera has an `orthographicSize` of 4 and the main one keeps 5, `Visible()` reports a view 10 units high when the moved camera shows 8. The bounds check then passes or fails for a camera nobody is moving.

I therefore give both helpers an optional camera that falls back to `cam`. Calls without it mean exactly what they mean today, so the existing tests keep their checks unchanged. A separate pair of helpers for other cameras would repeat the four comparisons against the bounds, and the two copies could drift apart. A default argument is the smaller step.

Most of the new cases also need to know where the camera should come to rest. That point is the target plus the offset, moved just far enough that the view stays inside the bounds. I compute it in one helper, `Goal()`, from `viewHalfSize()` and the bounds, and let `ExpectOnTarget` compare a camera with it. `std::clamp` needs its lower limit to be no greater than its upper one, so `Goal()` is only valid where the view fits inside the bounds. I state that in its comment and use it only in tests where the view fits.

For `Snap()`, the first frame places the camera near x = -10, as far as the bounds allow, and the target then jumps to x = 10. Without the call, one more frame covers only a small part of that distance. With the call, the camera has to be on `Goal()` within 0.001 after that frame. I check after a frame rather than straight after the call, because the next drawn frame is what a player sees, and a smooth move would still be far away at that moment. The same test also checks the bounds, since a snap that ignored them would show space outside the level.

For `smoothTime`, the header says it is the time in which the camera closes about 95 % of the gap. I set it to 1.5 seconds and move the target from -10 to 10, a gap of 20 units. After 1.5 seconds about 1 unit should remain, so I accept anything between 0.2 and 2. That range allows for the word "about" and for one frame more or less in `RunSeconds`, and it still catches a setting that is ignored.

The default of 0.35 seconds shows that the check has teeth. If the follower ignored the new value, then after 0.35 seconds only about 1 unit of the 20 would remain, whereas with 1.5 seconds about 9.9 units should. The test asks for more than 6 at that point, so the two cases are well apart. After the full 1.5 seconds the default would leave well under a thousandth of a unit, which also fails the lower limit of 0.2.

This test widens the bounds to 60 units on either side. Otherwise the widest screen would stop the camera before it reached x = 10, and the remaining distance would measure the clamping rather than the timing. With those bounds no screen shape gets in the way, and the same numbers hold for all of them.

The follower's own view height needs two checks. With `orthographicSize` at 3, the visible height must be 6 and `viewHalfSize().y` must be 3, in place of the camera's own value. With 30, the wish is far taller than the level, so the view must shrink to exactly the height of the bounds. The level's height is the limit there because no screen in the suite is wide enough, relative to its height, for the level's width to be the tighter limit. I take the expected height from `boundsMax` and `boundsMin` rather than writing a number that would have to follow the fixture.

The run in that test lasts three seconds after each change of zoom. The camera may still be gliding toward its new resting place just after the view grows, and the header does not say in so many words whether the glide itself is held inside the bounds on every frame. I only want to pin the settled result, so I give it time to settle instead of guessing at the frames in between.

For a named camera, I create a second one with its own size and position and assign it to `follow->camera`. The target goes far beyond the lower left, so the clamping matters too. The second camera must end on `Goal()` and inside the bounds, while the main camera still stands at (1, 2) with size 5. Once the follower is destroyed, the second camera must be back at (3, 3) with size 4. If the follower always used the main camera, the checks on both cameras would fail.

Switching the follower off is a different route from destroying it, although both probably go through `OnDisable`. I run two rounds, with the target on the right and then on the left. In each round the follower is enabled and settles, and is then disabled while the target moves away. The camera must return to (1, 2) and size 5 and stay there. The second round matters most, because a follower that saved the camera's state only once, or saved its own view by mistake, would look right in the first round.

In that test I deliberately do not check whether re-enabling snaps or glides. The header promises a snap on a level's first frame and says nothing definite about a later return, so the test waits until the camera has arrived. I also give the follower a view height of 4 there, so that returning the camera's own size of 5 is a real change and not an equality that would hold anyway.

All of these expectations come from the declared behaviour in the follower's header and from what the existing tests already rely on, such as the snap on the first frame. The implementation still has to be checked against them by running the suite. The new cases use the same parameterised fixture, so they cover each shape in `kScreens` with no extra registration. I also extend the opening comment, because it would otherwise describe less than the file tests.

@@ -1,6 +1,8 @@
 // The camera follower: on the target, smooth when the target changes, never showing
 // anything outside its bounds at any screen shape, zoomed in where the bounds are
-// smaller than the view, and the camera given back as it was when it goes.
+// smaller than the view, and the camera given back as it was when it goes. Also its
+// options: a view height of its own, the time a move takes, the snap, a camera other
+// than the main one, and being switched off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,29 @@
     follow->SetTarget(target);
   }
 
-  // The world rectangle the screen shows: lower-left and upper-right corners.
-  std::pair<Vec2, Vec2> Visible() const {
-    const Vec2 lo = cam->ScreenToWorldPoint({0, 0});
-    const Vec2 hi = cam->ScreenToWorldPoint({float(GetParam().w), float(GetParam().h)});
+  // The world rectangle the screen shows: lower-left and upper-right corners. Through
+  // the main camera unless another is given.
+  std::pair<Vec2, Vec2> Visible(const eng::Camera* of = nullptr) const {
+    const eng::Camera* c = of ? of : cam;
+    const Vec2 lo = c->ScreenToWorldPoint({0, 0});
+    const Vec2 hi = c->ScreenToWorldPoint({float(GetParam().w), float(GetParam().h)});
     return {lo, hi};
   }
-  void ExpectInsideBounds(const char* where) {
-    const auto [lo, hi] = Visible();
+  // Where the camera comes to rest: on the target plus the offset, or as near as the
+  // bounds let it. Only for a view that fits inside the bounds.
+  Vec2 Goal() const {
+    const Vec2 p = target->transform().position() + follow->offset;
+    const Vec2 lo = follow->boundsMin + follow->viewHalfSize();
+    const Vec2 hi = follow->boundsMax - follow->viewHalfSize();
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  }
+  void ExpectOnTarget(const char* where, const eng::Camera* of = nullptr) {
+    const Vec2 at = (of ? of : cam)->transform().position(), goal = Goal();
+    EXPECT_NEAR(at.x, goal.x, 1e-3f) << where;
+    EXPECT_NEAR(at.y, goal.y, 1e-3f) << where;
+  }
+  void ExpectInsideBounds(const char* where, const eng::Camera* of = nullptr) {
+    const auto [lo, hi] = Visible(of);
     constexpr float eps = 1e-4f;
     EXPECT_GE(lo.x, follow->boundsMin.x - eps) << where;
     EXPECT_GE(lo.y, follow->boundsMin.y - eps) << where;
@@ -83,6 +100,34 @@
   e().RunSeconds(3);
   EXPECT_NEAR(cam->transform().position().x, 1, 0.01f);
   EXPECT_NEAR(cam->transform().position().y, 2.5f, 0.01f);
+}
+
+TEST_P(CameraFollowTest, SnapSkipsTheSmoothMove) {
+  target->transform().setPosition({-10, 0});
+  e().Frame();
+  target->transform().setPosition({10, 0});
+  follow->Snap();
+  e().Frame();  // a smooth move would be only part of the way there by now
+  ExpectOnTarget("after the snap");
+  ExpectInsideBounds("after the snap");
+}
+
+TEST_P(CameraFollowTest, SmoothTimeSetsHowLongAMoveTakes) {
+  // Bounds wide enough that no screen shape stops the camera short of the target.
+  follow->boundsMin = {-60, -20};
+  follow->boundsMax = {60, 40};
+  follow->smoothTime = 1.5f;
+  target->transform().setPosition({-10, 0});
+  e().Frame();
+  target->transform().setPosition({10, 0});
+  const float gap = 20;
+  const auto left = [&] { return 10 - cam->transform().position().x; };
+  e().RunSeconds(0.35);
+  EXPECT_GT(left(), 0.3f * gap) << "slower than the default time";
+  e().RunSeconds(1.15);
+  // About 95 % of the gap is closed once the smooth time has passed.
+  EXPECT_GT(left(), 0.01f * gap);
+  EXPECT_LT(left(), 0.1f * gap);
 }
 
 TEST_P(CameraFollowTest, NarrowOrLowBoundsZoomInInsteadOfShowingPastThem) {
@@ -100,6 +145,22 @@
   else EXPECT_NEAR(hi.y - lo.y, 6, 0.01f);
 }
 
+TEST_P(CameraFollowTest, TheFollowersOwnViewHeightReplacesTheCameras) {
+  follow->orthographicSize = 3;
+  e().RunSeconds(3);
+  const auto [lo, hi] = Visible();
+  EXPECT_NEAR(hi.y - lo.y, 6, 0.01f);
+  EXPECT_NEAR(follow->viewHalfSize().y, 3, 1e-3f);
+  ExpectInsideBounds("a closer view");
+
+  // Taller than the level: cut down to its height, the tighter axis at every shape here.
+  follow->orthographicSize = 30;
+  e().RunSeconds(3);
+  const auto [bottom, top] = Visible();
+  EXPECT_NEAR(top.y - bottom.y, follow->boundsMax.y - follow->boundsMin.y, 0.01f);
+  ExpectInsideBounds("a view taller than the level");
+}
+
 TEST_P(CameraFollowTest, TheFollowersViewWishIsKeptWhereTheLevelAllowsIt) {
   // At least 9 units either side of the target, at every shape: portrait zooms out.
   follow->minHalfWidth = 9;
@@ -111,6 +172,24 @@
   EXPECT_GE((hi.y - lo.y) * 0.5f, 5 - 1e-3f);
 }
 
+TEST_P(CameraFollowTest, ANamedCameraIsMovedAndTheMainOneLeftAlone) {
+  auto* side = e().CreateObject("Side Camera")->AddComponent<eng::Camera>();
+  side->orthographicSize = 4;
+  side->transform().setPosition({3, 3});
+  follow->camera = side;
+  target->transform().setPosition({-30, -30});
+  e().RunSeconds(3);
+  ExpectOnTarget("the side camera", side);
+  ExpectInsideBounds("the side camera", side);
+  EXPECT_EQ(cam->transform().position(), (Vec2{1, 2}));
+  EXPECT_EQ(cam->orthographicSize, 5.0f);
+
+  e().Destroy(follow->gameObject());
+  e().Frame();
+  EXPECT_EQ(side->transform().position(), (Vec2{3, 3}));
+  EXPECT_EQ(side->orthographicSize, 4.0f);
+}
+
 TEST_P(CameraFollowTest, ANewTargetIsReachedSmoothlyAndTheCameraIsGivenBack) {
   target->transform().setPosition({-10, 0});
   e().Frame();  // the first frame snaps onto the target
@@ -138,6 +217,22 @@
   EXPECT_EQ(cam->transform().position(), (Vec2{1, 2}));
   EXPECT_EQ(cam->orthographicSize, 5.0f);
   EXPECT_EQ(cam->minHalfWidth, 0.0f);
+}
+
+TEST_P(CameraFollowTest, SwitchedOffItGivesTheCameraBackAndSwitchedOnTakesItAgain) {
+  follow->orthographicSize = 4;
+  for (float x : {10.0f, -10.0f}) {
+    target->transform().setPosition({x, 0});
+    follow->SetEnabled(true);
+    e().RunSeconds(3);
+    ExpectOnTarget("switched on");
+
+    follow->SetEnabled(false);
+    target->transform().setPosition({0, 0});
+    e().RunSeconds(0.5);
+    EXPECT_EQ(cam->transform().position(), (Vec2{1, 2})) << "after following to " << x;
+    EXPECT_EQ(cam->orthographicSize, 5.0f) << "after following to " << x;
+  }
 }
 
 // The picture: a level drawn exactly over the bounds fills the whole screen, with
